The packet recordings meant for diagnosis are unreliable. With raw logging on, rawdata.log grows without limit, and the next start empties it, so the log of a run that went wrong is gone after a restart. lastpackets.bin is likewise overwritten by the next dump, and its packets are written in storage order, so they can be out of sequence. Bound the size of the raw log and keep a few earlier files of both recordings. Write the dump oldest packet first, with only packets recorded since the last dump, and leave it alone when a further stop has nothing new.

I start with what the two recordings do today. OpenRawLog opens rawdata.log with mode "wb", and WriteRawLog appends every packet to it and flushes. DumpHistory opens lastpackets.bin with "wb" and writes the history entries that have a length above 0. Both files exist so that somebody can look at the traffic after a problem, and both fall short of that in ways the code makes plain.

The first weakness is size. Nothing in WriteRawLog looks at how much has been written, so the log grows for as long as packets arrive. A touch frame delivers packets continuously, so a flag left on over a weekend can probably fill a disk. The code itself gives no point at which the log would start afresh.

The second weakness is loss. Mode "wb" empties an existing file, so the first OpenRawLog of a new run destroys the log of the run before. That is the wrong moment, because restarting is usually the first thing people do when the screen misbehaves. DumpHistory has the same problem: its present comment takes care not to empty the file of an earlier run when no frame is recorded, but a single recorded frame is enough to replace that file.

The third weakness is order. The dump loop runs from entry 0 to kHistoryEntries - 1, while the history is a ring of 100 entries in which history_next_ names the entry for the next frame. After 103 frames, history_next_ is 3, and entries 0 to 2 hold frames 101 to 103. The present loop therefore writes frames 101, 102, 103 and then 4 to 100. The file is raw bytes without any framing of its own, so a reader cannot tell where the sequence jumps.

Starting the loop at history_next_ fixes this without a special case. With 103 frames it begins at entry 3 and writes frames 4 to 100, then 101 to 103. With only 5 frames, history_next_ is 5, entries 5 to 99 have length 0 and are skipped, and the loop wraps round to entries 0 to 4. That gives frames 1 to 5, exactly what the present loop writes for the same input, so a short run produces the same bytes as before.

For the loss I keep three earlier files beside the newest one, with a number before the extension: rawdata.1.log is the most recent of them and rawdata.3.log the oldest. The newest file keeps its present name, so anyone who fetches rawdata.log or lastpackets.bin still finds the latest recording there. A timestamp in the name would be an alternative, but then I would need a directory scan to decide what to delete. Fixed numbers make the oldest file disappear by being replaced.

Both recordings need the same shifting, so it belongs in one helper in the anonymous namespace, next to a small function that builds the path for a given age. The header does not change, and neither function needs the channel's state. I use std::filesystem::rename with an error_code instead of std::rename, because the filesystem version replaces an existing target on every platform, whereas the C function may refuse to. A missing source only sets the error and leaves the target alone, so a gap in the numbering costs nothing.

One trap is repeated opening. WriteRawLog tries OpenRawLog again with each packet while the log is not open. If every try shifted the files unconditionally, a folder that has become unwritable in some way could push all the earlier logs out within a few packets. The helper therefore returns at once when the newest file is missing or empty. After the first shift the newest name is free, so later failed tries move nothing.

For the size I need the number of bytes written so far, and a counter would have to be a member in the header. std::ftell on the open stream already gives that number, since the file was opened empty and is only appended to. The check comes before the write: when the position plus n would exceed 64 MB, WriteRawLog closes the stream and sets raw_log_ to null. The existing reopening below then shifts the files and starts a new log, so there is no second opening path.

In numbers, the limit is 67108864 bytes. At position 67108000, a packet of 2048 bytes would end at 67110048, so today it is simply appended, while the new check closes the file first and the packet becomes the start of a new rawdata.log. At position 66000000 the same packet ends at 66002048 and is appended in both versions. Because the decision is made before the write, no packet is split between two files. A total exactly at the limit still goes into the current file. With three earlier files, the raw logs take at most 256 MB.

Keeping earlier dumps makes one present habit harmful. The history is not cleared after it is written, so a further Stop without new frames dumps the same frames again. Today that only rewrites identical bytes, but with shifting it would store a duplicate and push out a real earlier dump. I therefore zero history_lengths_ and reset history_next_ once the file is written. The second Stop then finds no frame and returns before anything is moved.

Clearing has a visible effect that I want. If the channel is stopped, opened again and stopped after 5 frames, today's file mixes those 5 with what remains of the earlier run. The new file holds just the 5, and the earlier run sits in lastpackets.1.bin. If fopen fails, the history stays as it is, so a later Stop can still write it. The clearing is safe because Stop calls DumpHistory after the data and processing threads are joined, which the comment there already relies on. I extend that comment accordingly.

If the newest file itself cannot be moved, for instance because another program holds it open, the helper logs that and the opening goes ahead. The file is then emptied as it is today, which seems better than losing the new recording as well. The shifting runs on whichever thread writes the packet, probably the data thread, but it is at most three renames every 64 MB, while each packet already costs a flush.

Tests should pin down the order and the keeping. One can record 103 distinguishable packets, stop, and check that the dump begins with packet 4 and ends with packet 103. A second stop should leave both lastpackets.bin and the earlier files untouched. Another can put some bytes in rawdata.log, construct a channel with the flag set, and expect those bytes in rawdata.1.log and an empty rawdata.log. The rollover at 64 MB is slower to exercise, though packets of 0x40000 bytes reach it after 256 writes.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "device/base/ByteReader.h"
 #include "device/base/RuntimeTimings.h"
@@ -43,6 +46,41 @@
     return def;
   }
   return value;
+}
+
+// The recordings in the log folder, rawdata.log and lastpackets.bin, each keep this many earlier
+// files beside the newest one: rawdata.1.log is the file before rawdata.log, rawdata.3.log the
+// oldest.
+constexpr int kEarlierRecordings = 3;
+
+// A raw-data log is closed before a packet would take it past this size, so the log and its earlier
+// files need at most 256 MB together. The longest packet, 0x40000 bytes, is far below the limit.
+constexpr uint64_t kRawLogLimitBytes = 64u * 1024 * 1024;
+
+// The path of a recording: age 0 is the newest file, which has no number in its name.
+std::string RecordingPath(const std::string& folder, const char* stem, const char* extension,
+                          int age) {
+  std::string name = stem;
+  if (age > 0) name += "." + std::to_string(age);
+  name += extension;
+  return platform::JoinPath(folder, name.c_str());
+}
+
+// Frees the name of the newest recording: each file becomes one older, and the oldest is replaced.
+// A newest file that is missing or empty moves nothing, so a recording that cannot be opened and is
+// tried again and again does not push the earlier files out.
+void KeepEarlierRecordings(const std::string& folder, const char* stem, const char* extension) {
+  const std::string newest = RecordingPath(folder, stem, extension, 0);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(newest, error);
+  if (error || size == 0) return;
+  // A gap in the numbers is normal: the rename then fails and leaves its target as it was.
+  for (int age = kEarlierRecordings; age > 0; --age) {
+    std::filesystem::rename(RecordingPath(folder, stem, extension, age - 1),
+                            RecordingPath(folder, stem, extension, age), error);
+  }
+  // The last rename was that of the newest file, which does exist.
+  if (error) LogDeviceError("cannot keep %s; it is overwritten\n", newest.c_str());
 }
 
 }  // namespace
@@ -447,8 +485,9 @@
   fault_timer_started_ = false;
   fault_count_ = 0;
   // The dump waits until the data and processing threads are joined, so the history is not
-  // changing while it is written. The null check has to come first, since the hardware test calls
-  // the owner.
+  // changing while it is written and cleared. A further Stop, such as the destructor's, then finds
+  // no frame and leaves the dump alone. The null check has to come first, since the hardware test
+  // calls the owner.
   if (owner_ != nullptr && HardwareQualifiesForHistory()) DumpHistory();
   last_error_.store(0);
 }
@@ -476,29 +515,55 @@
 
 void BulkDataChannel::DumpHistory() {
   bool any = false;
-  // With no frame recorded, the method returns before fopen with "wb" would empty the file of an
-  // earlier run.
+  // With no frame recorded since the last dump, the method returns before it would move that dump
+  // aside and put an empty file in its place.
   for (uint32_t n : history_lengths_) any = any || n > 0;
   if (!any) return;
-  const std::string path = platform::JoinPath(LogFolder(), "lastpackets.bin");
+  const std::string folder = LogFolder();
+  KeepEarlierRecordings(folder, "lastpackets", ".bin");
+  const std::string path = RecordingPath(folder, "lastpackets", ".bin", 0);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     LogDeviceError("cannot write %s\n", path.c_str());
     return;
   }
+  // history_next_ is the entry the next frame would go to. Once the history has wrapped, that is
+  // the oldest frame; before, it is an unused entry, and the loop skips on to entry 0. Either way
+  // the frames are written oldest first.
   for (int i = 0; i < kHistoryEntries; ++i) {
-    if (history_lengths_[i] > 0) std::fwrite(history_[i].data(), 1, history_lengths_[i], file);
+    const int entry = (history_next_ + i) % kHistoryEntries;
+    if (history_lengths_[entry] > 0) {
+      std::fwrite(history_[entry].data(), 1, history_lengths_[entry], file);
+    }
   }
   std::fclose(file);
+  // The frames are on disk now. Left in the history, they would be dumped a second time by the
+  // next Stop, and the copy would push out an earlier file. The entries keep their buffers.
+  std::fill(history_lengths_.begin(), history_lengths_.end(), 0u);
+  history_next_ = 0;
 }
 
 void BulkDataChannel::OpenRawLog() {
-  const std::string path = platform::JoinPath(LogFolder(), "rawdata.log");
+  // The log of an earlier run, or the one that has just reached its limit, is moved aside before
+  // "wb" would empty it.
+  const std::string folder = LogFolder();
+  KeepEarlierRecordings(folder, "rawdata", ".log");
+  const std::string path = RecordingPath(folder, "rawdata", ".log", 0);
   raw_log_ = std::fopen(path.c_str(), "wb");
   if (raw_log_ == nullptr) LogDeviceError("cannot write %s\n", path.c_str());
 }
 
 void BulkDataChannel::WriteRawLog(const uint8_t* packet, uint32_t n) {
+  // The log starts empty and is only appended to, so its position is its size. The test comes
+  // before the write, so a packet is never split between two files; the closed log is replaced by
+  // the opening below.
+  if (raw_log_ != nullptr) {
+    const long written = std::ftell(raw_log_);
+    if (written > 0 && static_cast<uint64_t>(written) + n > kRawLogLimitBytes) {
+      std::fclose(raw_log_);
+      raw_log_ = nullptr;
+    }
+  }
   // A log that could not be opened is tried again with each packet. The flush after the write
   // hands each packet to the system, so it is not lost in the stdio buffer if the process ends
   // abruptly.
